The batch tests read report.csv in several ad hoc ways: split on line feeds, split on commas, or searched for a substring. As a result, rows 3 to 8 of the fixture's report are never looked at, and a quoted cell containing a comma would be misread. Please have these tests read the report as proper CSV and compare it with the files in the output folder, for successful, failed, piped, forced and verified runs. Also cover rows that share a name under different job counts, names containing commas or quotes, and a refused run over earlier output.

The report is the only place where a user learns what happened to each row of a batch, so the tests should read it the way a user's spreadsheet does. At present each test picks its own shortcut. The fixture test splits the file on '\n' and looks at raw lines, the long-name test splits each line on ',', and the file size and verify tests search the whole file for a substring.

The fixture test has the widest gap. It asserts that the split gives 14 pieces, checks the header and rows 1 and 2, and then checks the failing rows 9 to 12. Nothing there looks at the content of rows 3 to 8. If the report named the wrong file for one of those rows, or gave it a failure status although its image was written, these assertions would still hold.

One of the failing-row checks is also weaker than it looks. Row 9 must start with "9,,,,,,empty," and must contain "empty", but the first condition already implies the second. I don't know the exact message for that row, so I keep the start check alone and do not invent a text. For rows 10 to 12 the expected text is not part of the expected start, so I can look for it in the message cell itself.

The comma split in the long-name test is safe only while no cell needs quoting. Take a report line such as 1,"Soup, bread.png",1,1,M,not checked,ok, with an empty message. Splitting on ',' cuts the file name in two, so cells[6] is "not checked" instead of "ok", and the loop skips the row as if it had failed. Read as CSV, the same line gives the file name Soup, bread.png and the status ok.

The fix is one reader shared by the tests. takeCell takes a single cell, undoes doubled quotes, and refuses a bare quote or line feed in an unquoted cell as well as a quote that is never closed. readReport checks the header, requires eight cells and a CRLF for each row, and requires the row numbers to count up from 1. Anything else is a test failure, and a row without its eight cells or its CRLF prints the report from that row on.

I considered keeping the line split and unquoting each line afterwards. That is shorter, but it assumes that no message ever holds a line break, and a quoted cell may legally contain one. Walking the bytes costs little more and avoids the assumption. The fixture test still pins one line per row, because it counts 13 line feeds: one for the header and twelve for the rows.

Parsing must not make the existing byte checks looser, since a parsed cell no longer tells whether it was quoted. For that reason ReportRow also keeps the raw line without its CRLF. The header and row 1 stay pinned byte for byte, row 2 and the failing rows keep their raw starts, and so does the blocked row in the long-name test.

For the fixture I collect the names reported by the ok rows, sort them, and compare them with the sorted names from writtenRows. Sorting matters because the order of writtenRows is not promised to be the row order. The ok rows must also say "not checked", since this run does not ask for verification, and must carry a positive length and a version from 1 to 40. I do not pin exact lengths for rows 3 to 8, because that would mean calculating the encoded text of each kind by hand.

The second shared helper compares the report with the folder. A row must name a file exactly when its status is ok, and the folder must hold those files, report.csv and no other visible file. This catches both an image that the report does not mention and a report that promises an image that is not there. It lists ordinary files only, so the directory called blocked.png does not count as output. I leave hidden temporaries to the checks that already list them, such as the one in the file size test.

In the long-name test every body is "row N" with a single digit, so each row has length 5 and version 1 at M, whether or not its image could be written. Today only the blocked row pins those values, and now all seven do. The blocked run also checks that the summary on stderr says 1 of 7 rows failed, and that the directory in the way is still a directory afterwards. The file size test currently looks only for links-1.png, although both of its rows fail. Each row now has to end with its own file name and "File too large".

The smaller runs get checks that follow from what they already establish. The guests table has three rows with a blank second one, so the report must name guests-1.svg and guests-3.svg and leave the file cell of row 2 empty. I assert only that the status of row 2 is not ok, because its exact wording is not settled by the checks around it. The piped table "text,a" must report length 1 and version 1, and its image must equal what export writes for the same body.

Two situations deserve tests of their own. The first is a table of 24 rows that all ask for the name Menu, run with one job and with four. Colliding names are where a race would show, so both folders must match completely, and rows 1, 2 and 24 must hold the image of their own body. I pin Menu.png and Menu-2.png, following the pattern already expected for repeated names, and leave the later suffixes open. The second is a table whose names hold a comma and quotes. I do not pin how those characters are treated in a file name. I only require that the report names the files that exist and that each file holds the right content.

The forced run currently ends once the PDF has been replaced. A natural follow-up is to run again without --force: it must exit with 4 and leave both the image and the earlier report as they were. Before this, refusal was only checked against a folder that had no report yet. In the verify test the "ZBar: does not read" text is now looked for in the message cell, and the raw line check stays beside it.

All of this stays within the test file and uses options that its runs already use. The only new include is optional, for takeCell's result. The main risk is an expectation that goes further than the program promises, so wherever the wording or naming is not already fixed by a check, I compare the report with the folder or with export and do not write down a guess.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -39,6 +41,89 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         contents[name] = readBytes(dir.filePath(name));
     return contents;
+}
+
+/// One data row of report.csv, its cells unquoted.
+struct ReportRow {
+    QByteArray line; ///< as written, without the CRLF
+    QByteArray file;
+    QByteArray length;
+    QByteArray version;
+    QByteArray correction;
+    QByteArray scan;
+    QByteArray status;
+    QByteArray message;
+};
+
+/// The CSV cell that starts at `at`, which moves just past it; nothing when
+/// its quoting is broken.
+std::optional<QByteArray> takeCell(const QByteArray &bytes, qsizetype &at)
+{
+    QByteArray cell;
+    if (at == bytes.size() || bytes[at] != '"') {
+        while (at < bytes.size() && bytes[at] != ',' && bytes[at] != '\r') {
+            if (bytes[at] == '"' || bytes[at] == '\n')
+                return std::nullopt;
+            cell += bytes[at++];
+        }
+        return cell;
+    }
+    for (++at; at < bytes.size(); ++at) {
+        // A quote ends the cell unless a second one follows, which stands for one quote.
+        if (bytes[at] == '"' && (++at == bytes.size() || bytes[at] != '"'))
+            return cell;
+        cell += bytes[at];
+    }
+    return std::nullopt;
+}
+
+/// The data rows of the report in `folder`. The test fails unless the report
+/// is the header and rows of eight cells, numbered from 1, each ending in CRLF.
+QList<ReportRow> readReport(const QString &folder)
+{
+    const QByteArray bytes = readBytes(folder + "/report.csv");
+    const QByteArray header = "row,file,length,version,correction,scan,status,message\r\n";
+    if (!bytes.startsWith(header)) {
+        ADD_FAILURE() << "report without its header: " << bytes.constData();
+        return {};
+    }
+    QList<ReportRow> rows;
+    qsizetype at = header.size();
+    while (at < bytes.size()) {
+        const qsizetype start = at;
+        QList<QByteArray> cells;
+        while (const auto cell = takeCell(bytes, at)) {
+            cells << *cell;
+            if (at == bytes.size() || bytes[at] != ',')
+                break;
+            ++at;
+        }
+        if (cells.size() != 8 || bytes.mid(at, 2) != "\r\n") {
+            ADD_FAILURE() << "malformed report from here on: " << bytes.mid(start).constData();
+            return rows;
+        }
+        EXPECT_EQ(cells[0], QByteArray::number(rows.size() + 1));
+        rows << ReportRow{bytes.mid(start, at - start), cells[1], cells[2], cells[3],
+                          cells[4], cells[5], cells[6], cells[7]};
+        at += 2;
+    }
+    return rows;
+}
+
+/// Checks that the ok rows, and no others, name a file, and that `folder`
+/// holds those files and the report and no other visible file.
+void expectFolderMatchesReport(const QString &folder, const QList<ReportRow> &rows)
+{
+    QStringList named{QStringLiteral("report.csv")};
+    for (const ReportRow &row : rows) {
+        EXPECT_EQ(row.file.isEmpty(), row.status != "ok") << row.line.constData();
+        if (!row.file.isEmpty())
+            named << QString::fromUtf8(row.file);
+    }
+    QStringList present = QDir(folder).entryList(QDir::Files);
+    named.sort();
+    present.sort();
+    EXPECT_EQ(present, named);
 }
 
 // The rows of the fixture that make a file: the name they get and the same
@@ -94,31 +179,54 @@
         EXPECT_EQ(readBytes(out("png/") + row.file + ".png"), exported.out);
     }
 
-    const QList<QByteArray> report = readBytes(out("png/report.csv")).split('\n');
-    // Report lines end in CRLF: splitting on '\n' leaves '\r' at each end and one empty piece
-    // after the last, so 1 + 12 + 1.
-    ASSERT_EQ(report.size(), 14); // header, 12 rows, nothing after the last CRLF
-    EXPECT_EQ(report[0], "row,file,length,version,correction,scan,status,message\r");
     // Columns in order: row 1, its file, content length 36, version 3, correction M, scan not
     // checked, status ok, no message.
-    EXPECT_EQ(report[1], "1,Table 1.png,36,3,M,not checked,ok,\r");
-    EXPECT_TRUE(report[2].startsWith("2,Table 1-2.png,")) << report[2].constData();
+    const QByteArray bytes = readBytes(out("png/report.csv"));
+    EXPECT_TRUE(bytes.startsWith("row,file,length,version,correction,scan,status,message\r\n"
+                                 "1,Table 1.png,36,3,M,not checked,ok,\r\n"))
+        << bytes.constData();
+    EXPECT_EQ(bytes.count('\n'), 13); // header and 12 rows, one line each
+
+    const QList<ReportRow> rows = readReport(out("png"));
+    ASSERT_EQ(rows.size(), 12);
+    EXPECT_TRUE(rows[1].line.startsWith("2,Table 1-2.png,")) << rows[1].line.constData();
+    // The ok rows name the files of writtenRows, each once.
+    QStringList expected;
+    for (const WrittenRow &row : writtenRows)
+        expected << QString::fromLatin1(row.file) + ".png";
+    QStringList named;
+    for (const ReportRow &row : rows) {
+        if (row.status != "ok")
+            continue;
+        SCOPED_TRACE(row.line.constData());
+        named << QString::fromUtf8(row.file);
+        EXPECT_EQ(row.scan, "not checked");
+        EXPECT_GT(row.length.toInt(), 0);
+        EXPECT_GE(row.version.toInt(), 1);
+        EXPECT_LE(row.version.toInt(), 40);
+    }
+    expected.sort();
+    named.sort();
+    EXPECT_EQ(named, expected);
+
+    EXPECT_TRUE(rows[8].line.startsWith("9,,,,,,empty,")) << rows[8].line.constData();
     const struct {
-        int line;
+        int row;
         QByteArray start;
-        QByteArray contains;
+        QByteArray message;
     } failed[] = {
-        {9, "9,,,,,,empty,", "empty"},
         {10, "10,,3700,,M,,too long,", "more content than one QR code can hold"},
-        {11, "11,,,,,,bad row,", "\"\"fax\"\" is not a kind"},
+        {11, "11,,,,,,bad row,", "\"fax\" is not a kind"},
         {12, "12,,,,,,bad row,", "security takes WPA, WEP or nopass"},
     };
-    for (const auto &row : failed) {
-        EXPECT_TRUE(report[row.line].startsWith(row.start)) << report[row.line].constData();
-        EXPECT_TRUE(report[row.line].contains(row.contains)) << report[row.line].constData();
+    for (const auto &c : failed) {
+        const ReportRow &row = rows[c.row - 1];
+        EXPECT_TRUE(row.line.startsWith(c.start)) << row.line.constData();
+        EXPECT_TRUE(row.message.contains(c.message)) << row.line.constData();
     }
     // Only the rows that made a symbol made a file, and nothing else was left.
     EXPECT_EQ(QDir(out("png")).entryList(QDir::Files).size(), 9);
+    expectFolderMatchesReport(out("png"), rows);
 
     const auto oneJob = runCli(QStringList{"batch", fixture, "--out", out("one"), "--name", "name", "--jobs", "1"} + size);
     EXPECT_EQ(oneJob.exitCode, 5);
@@ -139,6 +247,15 @@
     const auto exported = runCli({"export", "--kind", "link", "--field", "url=https://b.example", "--format", "svg",
                                   "--size", "30mm", "--output", "-"});
     EXPECT_EQ(readBytes(out("svg/guests-3.svg")), exported.out);
+
+    // The blank row keeps its place in the report, without a file.
+    EXPECT_EQ(run.err, "velmora-cli: 1 of 3 rows failed; see " + out("svg/report.csv").toUtf8() + "\n");
+    const QList<ReportRow> rows = readReport(out("svg"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].file, "guests-1.svg");
+    EXPECT_NE(rows[1].status, "ok");
+    EXPECT_EQ(rows[2].file, "guests-3.svg");
+    expectFolderMatchesReport(out("svg"), rows);
 }
 
 TEST_F(BatchCommandTest, RefusesBeforeWritingAnything)
@@ -199,6 +316,9 @@
     // Standard input, by name or as "-", is read once whole: both passes
     // see the same rows.
     const QByteArray table = "kind,body\ntext,a\n";
+    const auto exportedText = runCli({"export", "--kind", "text", "--field", "body=a", "--format", "png",
+                                      "--size", "64", "--output", "-"});
+    ASSERT_EQ(exportedText.exitCode, 0) << exportedText.err.constData();
     for (const char *name : {"/dev/stdin", "-"}) {
         SCOPED_TRACE(name);
         // piped1 for "/dev/stdin", piped0 for "-", so the two runs never share a folder.
@@ -208,6 +328,12 @@
         EXPECT_EQ(piped.exitCode, 0) << piped.err.constData();
         // Either way the files are named after stdin.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"report.csv", "stdin-1.png"}));
+        EXPECT_EQ(readBytes(folder + "/stdin-1.png"), exportedText.out);
+        const QList<ReportRow> rows = readReport(folder);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].length, "1");
+        EXPECT_EQ(rows[0].version, "1");
+        expectFolderMatchesReport(folder, rows);
     }
 }
 
@@ -248,19 +374,23 @@
         const QString folder = out(QString::fromLatin1(c.folder));
         const auto run = runCli({"batch", out("t.csv"), "--out", folder, "--name", "name", "--size", "64", "--force"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
-        const QList<QByteArray> report = readBytes(folder + "/report.csv").split('\n');
-        ASSERT_EQ(report.size(), names.size() + 2);
+        const QList<ReportRow> rows = readReport(folder);
+        ASSERT_EQ(rows.size(), names.size());
         QStringList files;
-        for (qsizetype row = 1; row <= names.size(); ++row) {
-            const QList<QByteArray> cells = report[row].split(',');
-            ASSERT_GE(cells.size(), 7);
-            // Column 6 is the status; only rows marked ok have a file name in column 1.
-            if (cells[6] != "ok")
+        for (const ReportRow &row : rows) {
+            SCOPED_TRACE(row.line.constData());
+            // Each body is "row N", 5 characters, which fit version 1 at M, written or not.
+            EXPECT_EQ(row.length, "5");
+            EXPECT_EQ(row.version, "1");
+            EXPECT_EQ(row.correction, "M");
+            EXPECT_EQ(row.scan, "not checked");
+            if (row.status != "ok")
                 continue;
-            files << QString::fromUtf8(cells[1]);
-            EXPECT_LE(cells[1].size(), 255);
-            EXPECT_TRUE(QFileInfo(folder + u'/' + files.last()).isFile()) << cells[1].constData();
+            files << QString::fromUtf8(row.file);
+            EXPECT_LE(row.file.size(), 255);
+            EXPECT_TRUE(QFileInfo(folder + u'/' + files.last()).isFile());
         }
+        expectFolderMatchesReport(folder, rows);
         // Seven files when free, six when row 7 is blocked.
         EXPECT_EQ(files.size(), names.size() - (c.exitCode == 5 ? 1 : 0));
         // 255 bytes less the writer's temporary's 13, with the extension.
@@ -269,11 +399,59 @@
         // ". .x" loses its leading dots and spaces together.
         EXPECT_EQ(files[5], QStringLiteral("x.png"));
         if (c.exitCode == 5) {
-            // Row 7's body "row 7" is 5 characters long and fits version 1 at M, but the write
-            // failed.
-            EXPECT_TRUE(report[7].startsWith("7,,5,1,M,not checked,not written,could not write blocked.png: "))
-                << report[7].constData();
+            // Row 7 made its symbol, but the write failed and the folder in its way is still there.
+            EXPECT_TRUE(rows[6].line.startsWith("7,,5,1,M,not checked,not written,could not write blocked.png: "))
+                << rows[6].line.constData();
+            EXPECT_TRUE(QFileInfo(folder + "/blocked.png").isDir());
+            EXPECT_TRUE(run.err.contains("1 of 7 rows failed; see " + out("blocked/report.csv").toUtf8()))
+                << run.err.constData();
         }
+    }
+}
+
+TEST_F(BatchCommandTest, RowsSharingANameKeepTheirOwnFilesWhateverTheJobs)
+{
+    const int count = 24;
+    QByteArray table = "kind,body,name\n";
+    for (int i = 1; i <= count; ++i)
+        table += "text,row " + QByteArray::number(i) + ",Menu\n";
+    ASSERT_TRUE(writeBytes(out("same.csv"), table));
+    for (const char *jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        const auto run = runCli({"batch", out("same.csv"), "--out", out(jobs), "--name", "name", "--jobs", jobs,
+                                 "--size", "256"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    }
+    EXPECT_EQ(folderContents(out("4")), folderContents(out("1")));
+
+    const QList<ReportRow> rows = readReport(out("4"));
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_EQ(rows[0].file, "Menu.png");
+    EXPECT_EQ(rows[1].file, "Menu-2.png");
+    // One file for each row, so no two rows were given the same name.
+    expectFolderMatchesReport(out("4"), rows);
+    for (const int i : {1, 2, count}) {
+        SCOPED_TRACE(i);
+        const auto exported = runCli({"export", "--kind", "text", "--field", QStringLiteral("body=row %1").arg(i),
+                                      "--format", "png", "--size", "256", "--output", "-"});
+        EXPECT_EQ(readBytes(out("4/") + QString::fromUtf8(rows[i - 1].file)), exported.out);
+    }
+}
+
+TEST_F(BatchCommandTest, NamesWithCommasAndQuotesAreReportedAsTheFilesAreCalled)
+{
+    ASSERT_TRUE(writeBytes(out("t.csv"), "kind,body,name\ntext,a,\"Soup, bread\"\ntext,b,\"The \"\"Corner\"\"\"\n"));
+    const auto run = runCli({"batch", out("t.csv"), "--out", out("o"), "--name", "name", "--size", "256"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const QList<ReportRow> rows = readReport(out("o"));
+    ASSERT_EQ(rows.size(), 2);
+    expectFolderMatchesReport(out("o"), rows);
+    const QStringList fields{QStringLiteral("body=a"), QStringLiteral("body=b")};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].line.constData());
+        const auto exported = runCli({"export", "--kind", "text", "--field", fields[i], "--format", "png",
+                                      "--size", "256", "--output", "-"});
+        EXPECT_EQ(readBytes(out("o/") + QString::fromUtf8(rows[i].file)), exported.out);
     }
 }
 
@@ -297,9 +475,14 @@
     // failures.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 5) << process.readAllStandardError().constData();
-    const QByteArray report = readBytes(out("o/report.csv"));
-    EXPECT_TRUE(report.contains(",not written,could not write links-1.png: File too large\r\n"))
-        << report.constData();
+    const QList<ReportRow> rows = readReport(out("o"));
+    ASSERT_EQ(rows.size(), 2);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray end = ",not written,could not write links-" + QByteArray::number(i + 1)
+                               + ".png: File too large";
+        EXPECT_TRUE(rows[i].line.endsWith(end)) << rows[i].line.constData();
+        EXPECT_EQ(rows[i].file, "");
+    }
     // Hidden files are listed too, so this also shows each failed row's temporary was removed.
     EXPECT_EQ(QDir(out("o")).entryList(QDir::Files | QDir::Hidden), QStringList({"report.csv"}));
 }
@@ -322,6 +505,16 @@
     // With --force the file is replaced without a word on stderr.
     EXPECT_EQ(forced.err, "");
     EXPECT_TRUE(readBytes(out("o/links-1.pdf")).startsWith("%PDF"));
+    const QList<ReportRow> rows = readReport(out("o"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].file, "links-1.pdf");
+    expectFolderMatchesReport(out("o"), rows);
+
+    // A run refused after that leaves the image and the report of the last one alone.
+    const auto before = folderContents(out("o"));
+    const auto again = runCli({"batch", out("links.csv"), "--out", out("o"), "--format", "pdf"});
+    EXPECT_EQ(again.exitCode, 4) << again.err.constData();
+    EXPECT_EQ(folderContents(out("o")), before);
 }
 
 TEST_F(BatchCommandTest, VerifiedRowsAreWrittenOnlyWhenTheyScan)
@@ -362,7 +555,10 @@
         // the row that reads keeps its name and is written. Length 24, version 3 and correction Q
         // are the same either way.
         EXPECT_TRUE(report.contains("\r\n" + c.reportLine)) << report.constData();
-        EXPECT_EQ(report.contains("ZBar: does not read"), !c.written) << report.constData();
+        const QList<ReportRow> rows = readReport(folder);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].message.contains("ZBar: does not read"), !c.written) << report.constData();
+        expectFolderMatchesReport(folder, rows);
         EXPECT_EQ(QFileInfo::exists(folder + "/links-1.png"), c.written);
     }
 }
